When a projectile database file lists the same calibre and name on two lines, reading its text returns both lines as records and says nothing. The module header already promises otherwise: of two such records the later line is taken, the earlier ones are counted, and the last of those is named as "0.177, Twin Pellet" in quotes. Please make the reader keep that promise, with calibre and name compared as the saver writes them and the remaining lines left in file order. `Unblanked`, which the same header declares for the whole module, should also be defined for it rather than private to this source file.

`ReadFileText` sorts the lines of a file into records and other lines, and it returns as soon as that loop ends. Nothing between the end of the loop and the `return` compares one record with another. A file in which two lines share a calibre and a name therefore comes back with both of them in `records`.

The module header describes a different result. `FileText` has a `twins` count, which starts at 0, and a `twin` text for the last record not taken. The comment on `ReadFileText` says that the later of two such lines is taken. Since the function sets neither field before it returns, a caller that checks `twins` is told that the file is clean. `FileLook` has a `twice` flag for a file that is damaged only by such repeats, so the load probably depends on this count, though I still have to check how it reads it.

Take a file with two lines for group 1, name Twin Pellet, calibre 0.177 and drag law GA, where the first gives a weight of 8.44 and the second 8.50. Today `records` holds both lines, `twins` is 0 and `twin` is empty. With the new lines `records` holds only the line with 8.50, `twins` is 1 and `twin` is the quoted text "0.177, Twin Pellet".

I compare a key built from the values of the line, not the raw text. `CalibreAndName` reads the line with `ReadProjectileLine`, passes the calibre through `StoreSingle` and `SavedNumber` with `CalibreDecimals`, and appends the name that `ReadProjectileLine` gives. A calibre typed as 0.1770 or as 0,177 thus matches 0.177, because the saver would write all three alike. The calibre text comes first and contains no comma, so two different pairs cannot produce the same key. The same key, put in quotes, is the text that `twin` needs.

The group, weight, BC and drag law stay out of the key. Two lines that differ only in weight are exactly the case where somebody changed a record and the old line survived, and there the later line should win. The group follows from the calibre, so a line with a wrong group number should not count as a different projectile. Two completely identical lines are also twins, and the earlier one is dropped and counted.

`RemoveDuplicateProjectiles` already removes pairs of equal calibre and name, but it is the wrong tool here. It works on the global records after sorting them, so the order of the lines in the file is gone by then, and it cannot fill the fields of `FileText`. The text reader still has the lines in file order, so the choice of the later one belongs there.

`DropTwins` walks the records from the last one back and keeps a set of the keys it has met. The first line met for a key is the latest one in the file, so it is kept, and any further line with that key is dropped. The kept lines are then reversed, which restores file order. The set also keeps the cost reasonable for a file with many thousands of lines, where comparing each pair would be slow. A forward walk would have to go back and replace a line it had already accepted, which is clumsier.

The backward walk also settles what `twin` means when there are several. Suppose a file holds A, B, a newer B and a newer A in that order. The result is the newer B followed by the newer A, `twins` is 2, and `twin` names B, because the old B is the last of the dropped lines in the file. The call stands after the loop, so only lines already accepted as records take part, and a rejected line can neither displace a record nor be counted as a twin.

`Unblanked` needs attention for the same header contract. The header declares it in `projectile_file`, while this file defines a function of the same name and signature in its unnamed namespace. Because the file also has a `using` directive for `projectile_file`, an unqualified call at file scope finds both and is ambiguous. Renaming the private one would leave the declared function without a definition here, so I move the single definition into `projectile_file` and keep its body as it is. Unqualified calls in this file then resolve to it through the directive.

A test should pin the two-line example, including the weight that survives and the exact `twin` text. It should also cover calibres written differently but saved alike, equal names with different calibres that both stay, three lines with one key that give a count of 2, and the interleaved A and B case for order and naming. A file without repeats should return its records unchanged with `twins` at 0.

@@ -1,8 +1,10 @@
 // A record of the projectile database and its line in the file: what a line is, what
-// values it gives, and the line the saver writes for a record.
+// values it gives, the line the saver writes for a record, and which of a file's lines
+// are taken as its records.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "data/projectile_file.h"
@@ -47,13 +49,6 @@
 // ---- One definition of a record's line ----------------------------------------------
 
 namespace {
-
-// A field without the blanks around it (TABs separate the fields).
-std::string_view Unblanked(std::string_view field) {
-  const size_t first = field.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return field.substr(first, field.find_last_not_of(' ') - first + 1);
-}
 
 // The digits from i on: how many.
 size_t SkipDigitsAt(const std::string& text, size_t& i) {
@@ -150,6 +145,12 @@
 
 namespace projectile_file {
 
+std::string_view Unblanked(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 void FillRecordFromLine(ProjectileDbRecord& db, int64_t n, const std::string& line) {
   ProjectileLineValues v;
   ReadProjectileLine(line, true, v);
@@ -208,6 +209,34 @@
   return start;
 }
 
+// The calibre and name of a record line as the saver writes them, "0.177, Twin Pellet":
+// what tells one record of a file from another. The group follows from the calibre, and
+// the weight, BC and drag law are values of the record, so none of them is part of it.
+static std::string CalibreAndName(const std::string& line) {
+  ProjectileLineValues v;
+  ReadProjectileLine(line, true, v);
+  return SavedNumber(StoreSingle(v.calibre), CalibreDecimals) + ", " + v.name;
+}
+
+// Of the records with one calibre and name keeps the last line, in the file's order, and
+// counts the others as twins. Walked from the last line back: the first line met of a
+// calibre and name is the one to keep.
+static void DropTwins(FileText& text) {
+  std::unordered_set<std::string> met;
+  std::vector<std::string> taken;
+  taken.reserve(text.records.size());
+  for (auto line = text.records.rbegin(); line != text.records.rend(); ++line) {
+    const std::string key = CalibreAndName(*line);
+    if (met.insert(key).second) {
+      taken.push_back(std::move(*line));
+    } else if (text.twins++ == 0) {
+      text.twin = "\"" + key + "\"";  // the last of them in the file
+    }
+  }
+  std::reverse(taken.begin(), taken.end());
+  text.records = std::move(taken);
+}
+
 FileText ReadFileText(const std::string& bytes, const std::vector<std::string>& baseLines) {
   FileText text;
   const std::vector<std::string> lines = SplitLines(bytes);
@@ -231,6 +260,7 @@
       text.firstNoRecord = static_cast<int64_t>(i) + 1;
     }
   }
+  DropTwins(text);
   return text;
 }
 
